When MINPV takes effect, the grid summary does not say so: small cells are removed or enlarged and only the total and active cell counts appear. Report how many active cells MINPV removed or enlarged, and the pore volume enlarging added, so users can judge the threshold.

The loop over the N cells compares each pore volume `pv` with `grid.minpv` and acts in one of two ways. With `grid.minpvFix` set, a smaller cell gets porosity 1 and a volume of `grid.minpv + 1e-10`. Otherwise it keeps its -1 in `grid.cellMap` and drops out of the grid. Neither outcome is recorded. The summary prints the number of cells and the number of active cells, so a removal by MINPV looks the same as one by ACTNUM, and an enlargement does not show at all, although it changes the pore volume of the model.

Comparing N with `nb` afterwards cannot separate the two causes, and the original pore volume of an enlarged cell is overwritten inside the loop. I therefore count where the decision is made, while `pv` still holds the old value. A cell that ACTNUM already switches off is not counted in either mode, because MINPV does not decide its fate. The comparisons stay as they are, so a cell whose pore volume equals the threshold is still kept and is not counted. For removed cells I report only the count. For enlarged cells the added pore volume matters as well, and since their porosity is 1 it is simply the new volume minus `pv`.

Take a threshold of 10 and four cells with pore volumes 20, 3, 20 and 20, the last one switched off by ACTNUM. Without `minpvFix` the summary today says 4 cells and 2 active cells; it will also say that MINPV removed 1. With `minpvFix` it says 3 active cells today and gives no hint that the second cell grew from 3 to just above 10. It will then report 1 enlarged cell and an added pore volume of 7, since `messageNumber` writes the short form and the extra 1e-10 disappears in it.

The new lines appear only when their count is above zero, so the summary of a grid that MINPV leaves alone reads as before. The cell map and the cell arrays do not change in any case. A test should pin down both modes, a small cell that ACTNUM has already switched off, and a cell exactly at the threshold, and should check that no MINPV line is printed when no active cell is below it.

@@ -274,6 +274,9 @@
   auto active = [&grid](int i) { return static_cast<std::size_t>(i) >= grid.actnum.size() || grid.actnum[i] == 1; };
   grid.cellMap.assign(N, -1);
   g.inactiveCells.clear();
+  // What MINPV does to the cells that ACTNUM leaves active, for the summary below.
+  int removedByMinpv = 0, enlargedByMinpv = 0;
+  double addedPoreVolume = 0.0;
   for (int i = 0; i < N; ++i) {
     const double pv = grid.volume[i] * grid.porosity[i];
     if (grid.minpvFix) {
@@ -282,10 +285,16 @@
       if (grid.minpv > pv) {
         grid.porosity[i] = 1.0;
         grid.volume[i] = grid.minpv + 1e-10;
+        if (active(i)) {
+          ++enlargedByMinpv;
+          addedPoreVolume += grid.volume[i] - pv;  // the porosity is now 1
+        }
       }
       if (active(i)) grid.cellMap[i] = 0;
     } else if (grid.minpv <= pv && active(i)) {
       grid.cellMap[i] = 0;
+    } else if (active(i)) {
+      ++removedByMinpv;
     }
   }
   int nb = 0;
@@ -386,6 +395,13 @@
   log << "\nGrid Dimension: " << grid.nx << "  " << grid.ny << "  " << grid.nz << "\n";
   getLogger().setDefaultMessageLevel() << "Number of Cells: " << N << "\n";
   getLogger().setDefaultMessageLevel() << "Number of Active Cells: " << nb << "\n";
+  // Only a grid that MINPV changed gets these lines.
+  if (removedByMinpv > 0)
+    getLogger().setDefaultMessageLevel() << "Number of Cells Removed by MINPV: " << removedByMinpv << "\n";
+  if (enlargedByMinpv > 0) {
+    getLogger().setDefaultMessageLevel() << "Number of Cells Enlarged to MINPV: " << enlargedByMinpv << "\n";
+    getLogger().setDefaultMessageLevel() << "Pore Volume Added by MINPV: " << messageNumber(addedPoreVolume) << "\n";
+  }
   getLogger().setDefaultMessageLevel() << "Number of Connections: " << C << "\n";
   getLogger().setDefaultMessageLevel() << "Number of Active Connections: " << grid.nconns << "\n";
   getLogger().setDefaultMessageLevel() << std::endl;
